The full decode pane remembers the nodes a user opens or closes and the column widths a user drags, but it offers no way back to its default layout. Opening or closing a whole decode also takes a click on every node. The pane's context menu should let the user open all nodes, close all nodes, or restore the default layout, both nodes and column widths. Opening or closing all should carry over to later packets like single clicks and refit columns the user has not dragged. Entries with nothing to act on should be greyed out.

The pane keeps two kinds of user state. ExpandedByPath_ stores whether a node is open, keyed by its path of names, and UserSized_ records that a column was dragged. Both are written from signals, and both outlive the packet on purpose, so that the pane looks the same while the user steps through a capture. The context menu, however, holds only the copy action, so neither kind of state can be dropped from the pane, and no action handles more than one node.

The missing way back is the more serious gap. FitColumns returns at once when UserSized_ is set, so a single accidental drag of the name column switches off automatic fitting for the rest of the view's life. A recorded node choice can be reversed by clicking the node again, but that stores the opposite choice under the same path instead of handing the node back to its default.

The bulk actions address a related annoyance. The headers and the objects of long lists start closed by default, so someone who wants to read a capabilities message with five power objects in full has to open each object by hand. Since the goal is to control the layout from one menu, I put opening all, closing all and restoring the defaults side by side, after the copy entry and a separator.

QTreeWidget already has expandAll and collapseAll, and calling them would be the shortest solution. They do not suit this view, because the choice has to land in ExpandedByPath_ to survive the next ShowPacket, and as far as I know expandAll does not emit itemExpanded for each node. Relying on signals would also miss nodes that are already in the wanted state, because nothing changes for them. I therefore walk the items myself, store the choice for each node under PathOf and then call setExpanded.

The walk should visit only items that have children. A leaf has nothing to open, and storing an entry for it would fill the hash with paths that mean nothing. ForEachNode skips leaves, recurses into the rest and takes a callable, so the menu handler can reuse it to find out whether the pane has any node at all.

While the walk runs, setExpanded emits the same signals as a click, and the remember handler would insert the path of each node that changes state a second time. That would be harmless here, but restoring the defaults is different: the choices have just been cleared, and RestoreChildren would write the default of each node that changes state back as a user choice unless Filling_ is set. ShowPacket already sets Filling_ and holds off repaints for this reason. With three places needing the same pair of settings, I move it into a small scope object, TOwnChange, which sets both on construction and resets both on destruction. ShowPacket still computes Shown_ before the guard starts, and updates are still enabled again before Filling_ is cleared.

Restoring the default layout clears ExpandedByPath_, resets UserSized_, and then runs RestoreChildren and FitColumns on the items already in the tree. No new decode is needed, because the fields have not changed and only their presentation has. UserSized_ has to be reset before FitColumns runs, otherwise the early return leaves the dragged widths in place. Once it is false, later resizes refit the columns again as well, so the comments on FitColumns and resizeEvent have to say that a drag holds only until the default layout is restored.

Take the node whose path is "Header", which is closed by default. Today a user who opens it stores true for "Header", and it opens for every later packet; clicking it again stores false, and there is still an entry. With the new entry the hash becomes empty, the node closes because its default says so, and the next packet finds no recorded choice. For the columns, suppose the user drags the name column to 500 pixels. Today it stays at 500 through every resize and every packet. After the defaults are restored, UserSized_ is false and FitColumns fits the column at once.

For the bulk case, take a packet with five object nodes that start closed. Today it takes five clicks to open them, and each click stores one path. With the new entry, one action opens all five and stores true for each distinct path, along with every other node in the tree. Nodes that share a path share one stored choice, exactly as they do with clicks. A later packet of another message type may contain paths that were never stored, and those still follow their defaults; I accept that, because the action means the nodes the user is looking at.

Opening everything reveals deeper and usually wider names, so the bulk actions call FitColumns afterwards. If the user has dragged a column, FitColumns returns early and the chosen widths are kept. A single click on a node does not refit the columns, and I leave that alone, since columns that shift under the mouse on every click would be unpleasant.

The entries should not look usable when they can do nothing. Before the menu pops up, the handler enables the two bulk entries only if ForEachNode finds a node, and enables the restoring entry only if a column was dragged or a choice is stored. An empty pane therefore still offers to restore the layout when there is something to forget. None of the new actions has a shortcut or is added to the widget itself, so the menu is the user's only route to them, and the state set just before popup is sufficient.

A test should find the new actions by object name and trigger them. After opening all, a second ShowPacket of the same packet should still show the header node open. After restoring, that node should be closed and should remain closed on the next ShowPacket, which proves that the stored choice was dropped. For the widths, a test should resize a column, restore the layout and expect the column to follow a later resize of the view. CopyText reads only Shown_, so its result should be equal before and after each action.

@@ -4,8 +4,9 @@
  * widget from the TPdField tree. RestoreChildren then opens or closes each node, using the user's
  * recorded choice by name path or else a default, and FitColumns caps the first two column widths.
  * Filling_ and Fitting_ mark the view's own changes, so the expand, collapse and resize signals
- * record only what the user does. The copy action writes PdDecodeText of the decode kept in
- * Shown_.
+ * record only what the user does. The context menu opens or closes every node at once, which counts
+ * as the user's choice for each of them, and restores the default layout by dropping the recorded
+ * choices and column widths. The copy action writes PdDecodeText of the decode kept in Shown_.
  */
 #include "pd/ui/full_decode_view.h"
 
@@ -25,6 +26,37 @@
 // Returns the text of the language the program was built for.
 QString Picked(std::string_view simplified, std::string_view traditional, std::string_view english) {
     return QString::fromStdString(PickText(simplified, traditional, english));
+}
+
+// While it lives, the view changes its own nodes: the filling flag keeps the expand and collapse
+// signals from being recorded as the user's, and repaints are held off.
+class TOwnChange {
+public:
+    TOwnChange(QWidget* view, bool& filling) : View_(view), Filling_(filling) {
+        Filling_ = true;
+        View_->setUpdatesEnabled(false);
+    }
+    ~TOwnChange() {
+        View_->setUpdatesEnabled(true);
+        Filling_ = false;
+    }
+    TOwnChange(const TOwnChange&) = delete;
+    TOwnChange& operator=(const TOwnChange&) = delete;
+
+private:
+    QWidget* View_;
+    bool& Filling_;
+};
+
+// Calls visit for every item below parent that has children of its own, at any depth.
+template <typename TVisit>
+void ForEachNode(QTreeWidgetItem* parent, const TVisit& visit) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() == 0) continue;
+        visit(item);
+        ForEachNode(item, visit);
+    }
 }
 
 // Each line also as a tooltip, for when the pane is too narrow for the meaning column.
@@ -79,6 +111,32 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     addAction(copy);
     connect(copy, &QAction::triggered, this, &FullDecodeView::CopyAsText);
+
+    Menu_->addSeparator();
+    QAction* expandAll = Menu_->addAction(Picked("全部展开", "全部展開", "Expand all"));
+    expandAll->setObjectName(QStringLiteral("actFullDecodeExpandAll"));
+    QAction* collapseAll = Menu_->addAction(Picked("全部折叠", "全部摺疊", "Collapse all"));
+    collapseAll->setObjectName(QStringLiteral("actFullDecodeCollapseAll"));
+    QAction* defaults = Menu_->addAction(Picked("恢复默认布局", "恢復預設版面", "Restore default layout"));
+    defaults->setObjectName(QStringLiteral("actFullDecodeDefaults"));
+    const auto setAll = [this](bool expanded) {
+        const TOwnChange change(this, Filling_);
+        ForEachNode(invisibleRootItem(), [this, expanded](QTreeWidgetItem* item) {
+            // Stored here and not by the signals, which leave out the nodes already in this state.
+            ExpandedByPath_.insert(PathOf(item), expanded);
+            item->setExpanded(expanded);
+        });
+        FitColumns();
+    };
+    connect(expandAll, &QAction::triggered, this, [setAll] { setAll(true); });
+    connect(collapseAll, &QAction::triggered, this, [setAll] { setAll(false); });
+    connect(defaults, &QAction::triggered, this, [this] {
+        ExpandedByPath_.clear();
+        UserSized_ = false;
+        const TOwnChange change(this, Filling_);
+        RestoreChildren(invisibleRootItem(), {});
+        FitColumns();
+    });
     const auto remember = [this](QTreeWidgetItem* item, bool expanded) {
         // During a refill, setExpanded emits these signals, and without the Filling_ guard the
         // defaults would be stored as user choices.
@@ -90,7 +148,15 @@
             [remember](QTreeWidgetItem* item) { remember(item, false); });
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { Menu_->popup(viewport()->mapToGlobal(at)); });
+            [this, expandAll, collapseAll, defaults](const QPoint& at) {
+                // Greyed out: opening and closing without a node, restoring without a user's choice.
+                bool anyNode = false;
+                ForEachNode(invisibleRootItem(), [&anyNode](QTreeWidgetItem*) { anyNode = true; });
+                expandAll->setEnabled(anyNode);
+                collapseAll->setEnabled(anyNode);
+                defaults->setEnabled(UserSized_ || !ExpandedByPath_.isEmpty());
+                Menu_->popup(viewport()->mapToGlobal(at));
+            });
 }
 
 void FullDecodeView::ShowPacket(std::span<const TPdPacket> packets, int index) {
@@ -104,22 +170,19 @@
     // An out-of-range index gives an empty decode, so the pane is cleared.
     Shown_ = index >= 0 && size_t(index) < packets.size() ? DecodePacketAt(packets, analysis, size_t(index))
                                                           : TPdDecode{};
-    Filling_ = true;
     // Repaints are held off while every item is rebuilt and expanded.
-    setUpdatesEnabled(false);
+    const TOwnChange change(this, Filling_);
     clear();
     AddItems(invisibleRootItem(), Shown_.Fields);
     // This runs after all items exist, because the defaults depend on counting children and
     // grandchildren.
     RestoreChildren(invisibleRootItem(), {});
     FitColumns();
-    setUpdatesEnabled(true);
-    Filling_ = false;
 }
 
 // The name and value columns take what their texts need, but never so much that a narrow pane loses
 // the value or the meaning: a clipped text ends in "…" and its whole line is the tooltip. Once the
-// user drags a column, the widths are theirs.
+// user drags a column, the widths are theirs until they restore the default layout.
 void FullDecodeView::FitColumns() {
     if (UserSized_) return;
     Fitting_ = true;
@@ -136,7 +199,8 @@
 
 void FullDecodeView::resizeEvent(QResizeEvent* event) {
     QTreeWidget::resizeEvent(event);
-    // The widths are refitted on every resize until the user has dragged a column.
+    // The widths are refitted on every resize until the user has dragged a column, and again once
+    // the default layout is restored.
     FitColumns();
 }
 
